The Naskh round-trip test can hide what went wrong. When a text fails to come back on Windows-1256, the same text is not compared on Windows-1252, and the message does not say which code page failed. A character in a test sentence or in the alphabet that Windows-1256 lacks silently becomes '?', so the test checks a different text from the one written. Failures should be reported for each code page by name, unmappable test texts should fail, and every character of the alphabet should also be checked alone, so that a broken one is easy to find.

`ExpectRoundTrip` encodes the text once and then loops over `CodePage::Windows1256` and `CodePage::Windows1252`, decoding the widened glyph bytes for each. The comparison inside the loop is an `ASSERT_EQ`. In a void helper, a fatal assertion returns from the helper at once. If the Windows-1256 comparison fails, the loop therefore never reaches Windows-1252 for that text. The two pages are meant as two independent checks, but the second one only runs when the first one passes.

The message makes this worse. It prints the input and the glyphs in hex, but not the page. Take the word "کتاب", whose bytes are 98 CA C7 C8 and whose expected result is DF CA C7 C8. If decoding goes wrong for it, the present output says "input 98 CA C7 C8" and gives the glyph bytes, and I have to work out from the loop order which page is meant. I also cannot tell a fault in the encoder or decoder, which should show on both pages, from a fault in how one page's characters are narrowed, which should show on one.

The direct fix is to make the comparison an `EXPECT_EQ` and to start the message with the page's name. With the same failing word, a fault on both pages gives two failures, one marked Windows-1256 and one marked Windows-1252. A fault on one page gives a single failure with that page's name. Nothing after the comparison in the loop depends on its success, so there is no reason for it to be fatal.

I considered making the suite parameterised on the code page instead. That would also separate the results, but it would rename the tests and run every text through the encoder twice. The loop already expresses the two pages well enough, and a small `NameOf` function covers what the message lacks. The cost of my choice is that a badly broken decoder can print up to two failures per text instead of one, which I accept because the second one carries information.

The other weakness is in how the test texts are made. The alphabet's letters and the sentences both go through `Cp1256`, which keeps only the bytes of `TypedTextToWindows`. That conversion writes '?' for any character without a byte and counts it in `unmappedCount`, but `Cp1256` discards the count. It also discards the `valid` flag of `DecodeUtf8`. A mistyped letter in a sentence therefore does not fail by itself: it just turns the sentence into another one.

For example, ڤ (U+06A4) has no byte in Windows-1256 and is not among the documented substitutes. Written into a sentence today, it becomes 3F, and the test then checks how a question mark travels, which probably passes or fails for reasons unrelated to the letter. In the alphabet the effect is wider, because the dictionary helper accepts a word only if all its bytes are in the alphabet it is given, so a stray '?' there would let in words whose own letters had been lost. With the new lines, the same letter gives a failure that says one character is unmapped and prints the text it came from.

I put this in a local `MappedText`, which does the same two conversions and returns the same bytes, but expects valid UTF-8 and an `unmappedCount` of zero. Changing `Cp1256` itself would affect any other test that uses it, and some of those may want the '?' on purpose. Since both call sites here move to `MappedText`, the `using` for `Cp1256` goes away, and I include the headers for `TypedTextToWindows` and `DecodeUtf8` directly. The expectations are non-fatal, because the function returns a string and a fatal assertion is not allowed there.

One detail concerns the alphabet. It is a function-local static, so its conversion runs once, and a failure is reported in whichever test asks for the alphabet first in that process. That is enough to turn the run red, and the message includes the literal, so the origin is clear. The current letters are Persian and Arabic ones that Windows-1256 contains, so the check should hold as things stand. The substitutes, such as Persian yeh to 0xED, are not counted as unmapped and stay usable.

I also want a test that sends each character of the alphabet alone through `ExpectRoundTrip`. A random text that fails has other characters around the guilty one, and its hex has to be picked apart. A text of one byte points straight at it: if ZWNJ stopped coming back as a space, the input would read 9D and the expected value 20. It also pins the three documented losses one by one on both pages, since `ExpectedAfterRoundTrip` is applied to the single byte as it is to longer texts.

For the sentences I add a `SCOPED_TRACE` with the literal itself. The hex of a whole sentence is hard to recognise, while the trace shows the line as it is written in the array. The empty sentence simply gives an empty trace. None of this relaxes an existing check: the same texts go through the same comparison with the same expected values, and the extra expectations only concern the inputs and the single characters.

@@ -10,19 +10,35 @@
 #include "engine/codepage.h"
 #include "engine/naskh_decoder.h"
 #include "engine/naskh_encoder.h"
+#include "engine/typed_text.h"
+#include "engine/utf8.h"
 #include "text_helpers.h"
 
 namespace navisaz {
 namespace {
 
-using testing::Cp1256;
 using testing::HexOf;
+
+// The code page as failure messages name it.
+const char* NameOf(CodePage page) {
+    return page == CodePage::Windows1256 ? "Windows-1256" : "Windows-1252";
+}
+
+// Windows-1256 bytes of a UTF-8 literal that must be wholly in the code page. A character without
+// a byte would become '?', and the test would check another text than the one written here.
+std::string MappedText(const char* utf8) {
+    const Utf8Decoded decoded = DecodeUtf8(utf8);
+    EXPECT_TRUE(decoded.valid) << "bad UTF-8 at byte " << decoded.errorOffset << " of " << utf8;
+    const WindowsText text = TypedTextToWindows(decoded.text);
+    EXPECT_EQ(text.unmappedCount, 0u) << "characters without a Windows-1256 byte in " << utf8;
+    return text.bytes;
+}
 
 // Every character the Naskh font draws: the letters, the single-form punctuation, digits and the
 // number punctuation.
 const std::string& RoundTripAlphabet() {
     static const std::string alphabet =
-        Cp1256("پچژگکءآؤئابتثجحخدذرزسشصضطظعغـفقكلمنهوي") + "0123456789./ !$,:()" +
+        MappedText("پچژگکءآؤئابتثجحخدذرزسشصضطظعغـفقكلمنهوي") + "0123456789./ !$,:()" +
         std::string{static_cast<char>(0x9D), static_cast<char>(0xB1), static_cast<char>(0xF7)};
     return alphabet;
 }
@@ -46,12 +62,21 @@
     return text;
 }
 
+// Checks the text on both code pages. The comparison is not fatal, so that a failure on one page
+// does not hide the result on the other.
 void ExpectRoundTrip(const std::string& text) {
     const std::string glyphs = WindowsToNaskh(text);
+    const std::string expected = HexOf(ExpectedAfterRoundTrip(text));
     for (const CodePage page : {CodePage::Windows1256, CodePage::Windows1252}) {
-        ASSERT_EQ(HexOf(NaskhToWindows(WidenBytes(page, glyphs))),
-                  HexOf(ExpectedAfterRoundTrip(text)))
-            << "input " << HexOf(text) << " glyphs " << HexOf(glyphs);
+        EXPECT_EQ(HexOf(NaskhToWindows(WidenBytes(page, glyphs))), expected)
+            << NameOf(page) << " input " << HexOf(text) << " glyphs " << HexOf(glyphs);
+    }
+}
+
+// The shortest texts there are: a failure here names the one character that does not come back.
+TEST(NaskhRoundTrip, EachCharacterAlone) {
+    for (const char c : RoundTripAlphabet()) {
+        ExpectRoundTrip(std::string(1, c));
     }
 }
 
@@ -69,7 +94,8 @@
         "",
     };
     for (const char* sentence : sentences) {
-        ExpectRoundTrip(Cp1256(sentence));
+        SCOPED_TRACE(sentence);
+        ExpectRoundTrip(MappedText(sentence));
     }
 }
 
